The free text appearance tests read red text off the page unreliably. The line counter ignores a thin stem split evenly between two pixel columns (255,127,127), so such a row looks clear, and one line can count as two or be missed entirely. The wrapping test's "nothing below" check accepts only exact 255,0,0, so blended red under the text goes unnoticed, and that test looks only at the direct rendering.

Evenly split stems should count as red text, blended traces below the text should fail the wrapping test, and wrapping should be checked on the recorded rendering too.

Two places in the free text tests decide whether a pixel is red, and they disagree. RedTextLines takes a pixel when red is above 200 and green and blue are both below 120. The lambda redRows in FreeTextIsBrokenToItsWidth compares the string from Rgb with "255,0,0". Neither rule suits antialiased text on a white page in every job it is given here.

The fault in RedTextLines comes from its limit of 120. Red over white with coverage c leaves green and blue at about 255 * (1 - c), so a pixel needs a little over half coverage to count. A stem one pixel wide that sits halfway between two columns covers half of each, and both come out as 255,127,127. Because 127 is not below 120, the row looks clear. The comment there even admits that an even blend doesn't count, but the result is a wrong line count and not a harmless approximation.

Take a stem on rows 2 to 8 that is pure red on rows 2, 3, 7 and 8 and 255,127,127 on rows 4 to 6. The present loop sees red on rows 2 and 3, nothing on rows 4 to 6, then red again on rows 7 and 8, and returns 2 for a single line. A second line on rows 12 to 17 that is split evenly on every row adds nothing at all. The count stays at 2, which happens to be the right total for the wrong reason. That coincidence is why I want to check the count once with the first line alone and again with both.

The lambda has a different problem. Exact red is a sound demand for the three checks that want letters present, since it proves the text has its full colour. For the check on rows 79 to 99 it points the wrong way: a trace of 255,60,60 there is clearly text, yet it counts as 0 and the check passes. The name redRows is also misleading, because the lambda adds up pixels.

I want one rule for "this row shows red text" and use it wherever the question is about rows. A helper, HasRedText, keeps the limit of 200 for red and raises the limit for green and blue to 192. That accepts a pixel from about a quarter coverage on. The evenly split one-pixel stem passes easily at 127, and even a stem half a pixel wide, split evenly, lands near 191. In the example above the first line then counts as 1, and adding the second gives 2.

Raising 120 to just above 127 would be the smallest repair, but it would only move the problem to slightly thinner stems. Going almost up to 255 would catch everything, but then the faintest antialiasing fringe could fill the gap between two lines and join them. A limit of 192 leaves a pixel such as 255,230,230 as background. RedTextLines still needs a clear row to separate lines, and its comment about that and about letters with a gap stays true.

I don't want to replace the exact comparison in the wrapping test altogether, because that would weaken the three checks for the lines being there. The pixel counter therefore stays for those bands under the honest name purePixels, and redRows becomes a true count of rows built on HasRedText. The check below the text uses the row count. Since 255,0,0 also satisfies the wider rule, it still rejects everything it rejects today, plus the blended traces.

The wrapping test also paints only through Direct, while RenderedDocument offers Recorded as the same page played back from a recording. A fault in how a recording places the second or third line would pass this test unnoticed. I add the same three bands and the empty area for the recorded image. There I ask for red rows and not for pure pixels, because nothing in these lines promises that the replay leaves a wholly covered pixel in each band, and where the text lands is what matters. I expect the positions to agree between the two roads at 72 dpi.

The counter deserves a test that doesn't depend on a font. Whether a real glyph falls exactly between two columns depends on its position, so a rendered page can't pin this case reliably. A small white QImage with two columns painted by hand can. It holds the broken-looking first line, a faint 255,230,230 stretch on rows 9 to 11, and the evenly split second line. The expected counts are 1 with the first line and the faint stretch, then 2 once the second line is there.

The remaining risk is that existing counts shift with the wider rule. A higher limit can only mark more rows as red, so a line can't lose rows. Two lines would merge only if red of about a quarter coverage filled the whole gap between them. The words in the font test are narrow letters without descenders, so that gap should stay white and the expected counts should hold.

@@ -101,6 +101,16 @@
         AnnotationCase{"a kind not made", "/Subtype /Caret /Rect [10 10 60 60] /C [1 0 0]", 35, 65,
                        "255,255,255"}));
 
+// Whether row y of the image shows red text on the white page. A pixel counts from about a quarter
+// of red on, so a thin stem split evenly between two columns is still seen.
+bool HasRedText(const QImage& page, int y) {
+  for (int x = 0; x < page.width(); ++x) {
+    QRgb pixel = page.pixel(x, y);
+    if (qRed(pixel) > 200 && qGreen(pixel) < 192 && qBlue(pixel) < 192) return true;
+  }
+  return false;
+}
+
 // Free text is broken into lines at spaces to fit the rectangle: three words that fit one
 // to a line give three lines, in the colour of the default appearance.
 TEST(MadeAppearanceTextTest, FreeTextIsBrokenToItsWidth) {
@@ -112,19 +122,30 @@
                     "/DA (/Helv 20 Tf 1 0 0 rg) /Border [0 0 0]",
                     ""));
   QImage page = rendered.Direct(1, 72);
-  // Counts pixels, not rows, between top and bottom inclusive. Blended letter edges are not pure
-  // red and don't count.
-  auto redRows = [&](int top, int bottom) {
+  // Counts the pixels between top and bottom inclusive that have the text's colour unblended, as
+  // the inside of a letter does.
+  auto purePixels = [&](int top, int bottom) {
     int count = 0;
     for (int y = top; y <= bottom; ++y) {
       for (int x = 0; x < page.width(); ++x) count += Rgb(page, x, y) == "255,0,0";
     }
     return count;
   };
-  EXPECT_GT(redRows(10, 30), 0) << "first line";
-  EXPECT_GT(redRows(33, 53), 0) << "second line";
-  EXPECT_GT(redRows(56, 76), 0) << "third line";
-  EXPECT_EQ(redRows(79, 99), 0) << "nothing below";
+  // Counts rows, and blended pixels make a row red too, so a trace below the text is noticed.
+  auto redRows = [](const QImage& image, int top, int bottom) {
+    int count = 0;
+    for (int y = top; y <= bottom; ++y) count += HasRedText(image, y);
+    return count;
+  };
+  EXPECT_GT(purePixels(10, 30), 0) << "first line (direct)";
+  EXPECT_GT(purePixels(33, 53), 0) << "second line (direct)";
+  EXPECT_GT(purePixels(56, 76), 0) << "third line (direct)";
+  EXPECT_EQ(redRows(page, 79, 99), 0) << "nothing below (direct)";
+  QImage recorded = rendered.Recorded(1, 72);
+  EXPECT_GT(redRows(recorded, 10, 30), 0) << "first line (recorded)";
+  EXPECT_GT(redRows(recorded, 33, 53), 0) << "second line (recorded)";
+  EXPECT_GT(redRows(recorded, 56, 76), 0) << "third line (recorded)";
+  EXPECT_EQ(redRows(recorded, 79, 99), 0) << "nothing below (recorded)";
 }
 
 // Runs of image rows holding reddish pixels: the lines of red text on a page.
@@ -132,19 +153,31 @@
   int lines = 0;
   bool inLine = false;
   for (int y = 0; y < page.height(); ++y) {
-    bool red = false;
-    for (int x = 0; x < page.width() && !red; ++x) {
-      QRgb pixel = page.pixel(x, y);
-      // Thin stems can blend with the white page, so 255,100,100 still counts, though an even
-      // blend of 255,127,127 doesn't.
-      red = qRed(pixel) > 200 && qGreen(pixel) < 120 && qBlue(pixel) < 120;
-    }
+    bool red = HasRedText(page, y);
     // Counts a run at its first red row. Lines without a clear row between them count as one, and
     // a letter with a gap, such as i, could count twice.
     lines += red && !inLine;
     inLine = red;
   }
   return lines;
+}
+
+// A one-pixel stem halfway between two columns leaves 255,127,127 in both. Its rows belong to the
+// line all the same, while a fainter fringe does not join two lines.
+TEST(MadeAppearanceTextTest, StemsSplitBetweenColumnsCountAsRed) {
+  QImage page(10, 20, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  auto stem = [&](int top, int bottom, QRgb colour) {
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = 4; x <= 5; ++x) page.setPixel(x, y, colour);
+    }
+  };
+  stem(2, 8, qRgb(255, 0, 0));
+  stem(4, 6, qRgb(255, 127, 127));
+  stem(9, 11, qRgb(255, 230, 230));
+  EXPECT_EQ(RedTextLines(page), 1) << "split in the middle";
+  stem(12, 17, qRgb(255, 127, 127));
+  EXPECT_EQ(RedTextLines(page), 2) << "second line split throughout";
 }
 
 // The default appearance's font sets the widths text is broken by: two words of four narrow
